The map benchmarks time loading a county layer, joining it and recolouring it, but three steps that a user also waits for go unmeasured. These are listing a boundary file's layers, choosing the field to join by, and saving the classed layer as a GeoPackage. A slowdown in any of them passes unnoticed. Please add timings for these steps on the shipped counties. Listing and saving should be timed from both the GeoJSON and the GeoPackage form. The existing benchmarks keep their names and what they measure, and a run still leaves no temporary files behind when it ends.

The comment at the top of the file lists what is timed today: loading and projecting a layer, joining it to observations and colouring it after a reclassing. That is only the middle of what a map goes through. Before a layer is loaded the program lists the file's layers, before the join it picks a field, and at the end the classed layer can be written back. None of these has a benchmark, so a change that makes one of them slow shows up nowhere.

Listing deserves its own timing, and not just for completeness. The boundary header says that opening a big GeoJSON file reads all of it, so `listlayers` on such a file probably costs a good part of a load. For a GeoPackage the layers should come from the file's own tables, which is probably far cheaper. Timing both forms next to their load benchmarks makes that difference readable, so I add `BM_ListCountiesGeoJson` after the GeoJSON load and `BM_ListCountiesGeoPackage` after the GeoPackage load.

The shared body, `list`, follows the shape of `load`. It makes one untimed call first, because GDAL registers its drivers at the first call and that one-off cost does not belong in the first iteration. It then times the listing and reports the number of layers as a counter. The counter is taken from the timed result, so no extra call is needed after the loop.

Choosing the join field goes through `defaultfield`, which matches the texts of the text columns against the observations and returns the best column. Its cost therefore grows with the number of text fields, whereas `BM_JoinCounties` joins by the codes alone. `BM_ChooseJoinField` uses the same `countydata(5)` state and passes `counties().fields`, and it reports the field count. With that counter, its time can be set against the plain join.

Saving is the largest gap. I time `writelayer` rather than `layerpackage` alone, because a user waits for the whole save: the source read again, the GeoPackage made, and the file moved into place. The drawback is that the figure includes the disk, so it will vary more between machines than the in-memory steps. Timing only `layerpackage` would be steadier, but it would miss the part where the file reaches its target.

`writelayer` needs one `FeatureClassing` per row of the source's attribute table, not one per loaded feature. The loader can leave a feature out, so the two counts are not guaranteed to agree. For that reason `classingrows` sizes its vector from `readattributes` and places each loaded feature's entry at `features[i].row`. Indexing by feature position would be shorter, but it would shift the later rows as soon as one feature were skipped.

Within a row there are three cases. A feature with no joined observation keeps the default entry: no value, class 0 and an empty colour. A feature whose observation has no class gets its value but keeps class 0 and the empty colour, as the struct's comment requires. Every other feature gets the value, the class and a `#rrggbb` text. If a class's palette colour is `Rgb{0xff, 0xff, 0xb2}`, for instance, the row's colour becomes `#ffffb2`, which is seven characters and a terminator and so exactly fills the eight-byte buffer.

The same rows serve both sources. The GeoPackage is a translation of the shipped GeoJSON, and a plain translation should keep the features in order, so row i means the same county in both. Building the rows stays outside the timed loop, since the join and the colouring already have benchmarks of their own.

The save also needs somewhere to write. At present the temporary folder is a static inside `translated`, and `main` spells out the same expression again in order to delete it. A third copy for the saved file would be one more place to get wrong: if one differed, files would stay behind after a run. I move the path into `benchfolder` and let `main` remove exactly that. `benchfile` makes the folder when it is missing and returns the path of a file in it.

The folder must not be created inside `benchfolder` itself, although that would save a function. `main` asks for the path only to remove it, and a run filtered to benchmarks that write nothing should not create a folder just to delete it. With creation in `benchfile`, such a run behaves as it does now: `remove_all` meets a path that does not exist and does nothing.

For a process id of 4242 and a temporary directory of `/tmp`, the present lines put the translated GeoPackage at `/tmp/morvik_map_bench_4242/counties.gpkg`, and `main` removes `/tmp/morvik_map_bench_4242`. Under the new lines both paths are the same. The saved layer lands beside it as `/tmp/morvik_map_bench_4242/classed.gpkg` and goes with the folder.

Both save benchmarks write to that one target again and again. The first write may find nothing there, while later ones replace the previous file, which is also what a user does when saving over an earlier result. No file has to be deleted between iterations, so the loop needs no pausing of the timer. The file's size becomes the `bytes` counter, which gives context to a change in the time.

Failures need care, because the new loops do real file work. After `SkipWithError`, a range-based benchmark loop does not stop by itself, so `list` breaks out. `save` returns outright, because the lines after its loop ask for the size of a file that may not exist. The message passed on is the one that the program's own function gives, so a target that cannot be written or an unreadable source is named in the output.

No unit test belongs to this, but a short run should confirm a few things. All five new benchmarks should appear without an error, `fields` and `layers` should be at least 1, and `bytes` should be above zero for both sources. The temporary folder should be gone afterwards, also when only a save benchmark is selected, since `benchfile` is then what makes the folder. I also have to check that the benchmark target links `layerpackage`; it is declared beside `loadlayer`, so that is probably the case already.

@@ -1,6 +1,7 @@
 // Timings of the map's steps on the shipped county boundaries (3,142
-// features): loading and projecting a layer, joining it to observations and
-// colouring it after a reclassing.
+// features): listing a file's layers, loading and projecting one, choosing the
+// field that joins it to observations, joining it, colouring it after a
+// reclassing and writing it back with the classing.
 
 #include "boundaries/boundaries.h"
 #include "countydata.h"
@@ -15,6 +16,8 @@
 #include <gdal_utils.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -24,12 +27,22 @@
 namespace morvik {
 namespace {
 
+// Where this run puts its files; main removes it at the end.
+const std::filesystem::path& benchfolder() {
+    static const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("morvik_map_bench_" + std::to_string(getpid()));
+    return folder;
+}
+
+// The path of a file of that name in the folder, which is made when missing.
+std::string benchfile(const std::string& name) {
+    std::filesystem::create_directories(benchfolder());
+    return (benchfolder() / name).string();
+}
+
 // Copies the shipped counties into other forms with ogr2ogr's options.
 std::string translated(const std::string& name, const std::vector<std::string>& options) {
-    static const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("morvik_map_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string out = (folder / name).string();
+    const std::string out = benchfile(name);
     GDALAllRegister();
     CPLStringList args;
     for (const std::string& o : options)
@@ -61,6 +74,23 @@
     return path;
 }
 
+// What choosing a file costs before any layer is loaded: the list of its
+// layers, for which a GeoJSON file is read whole.
+void list(benchmark::State& state, const std::string& path) {
+    listlayers(path); // GDAL's drivers register once, at the first call
+    std::size_t layers = 0;
+    for (auto _ : state) {
+        const LayerList l = listlayers(path);
+        if (!l.error.empty()) {
+            state.SkipWithError(l.error.c_str());
+            break;
+        }
+        layers = l.layers.size();
+        benchmark::DoNotOptimize(l.layers.data());
+    }
+    state.counters["layers"] = static_cast<double>(layers);
+}
+
 void load(benchmark::State& state, const std::string& path) {
     loadlayer(path, 0); // GDAL's drivers register once, at the first load
     for (auto _ : state) {
@@ -76,6 +106,11 @@
 }
 BENCHMARK(BM_LoadCountiesGeoJson)->Unit(benchmark::kMillisecond);
 
+void BM_ListCountiesGeoJson(benchmark::State& state) {
+    list(state, COUNTIES);
+}
+BENCHMARK(BM_ListCountiesGeoJson)->Unit(benchmark::kMillisecond);
+
 void BM_LoadAndProjectLonLatCounties(benchmark::State& state) {
     load(state, lonlatcounties());
 }
@@ -85,6 +120,11 @@
     load(state, geopackagecounties());
 }
 BENCHMARK(BM_LoadCountiesGeoPackage)->Unit(benchmark::kMillisecond);
+
+void BM_ListCountiesGeoPackage(benchmark::State& state) {
+    list(state, geopackagecounties());
+}
+BENCHMARK(BM_ListCountiesGeoPackage)->Unit(benchmark::kMillisecond);
 
 // The counties as a GeoPackage whose attributes hold a number to class:
 // the FIPS code as a real, beside the text fields.
@@ -110,6 +150,17 @@
     state.counters["observations"] = s.nobs;
 }
 BENCHMARK(BM_ImportCountiesGeoPackageAttributes)->Unit(benchmark::kMillisecond);
+
+// What proposing a field to join by costs: the layer's text fields matched
+// against the observations.
+void BM_ChooseJoinField(benchmark::State& state) {
+    const AppState s = countydata(5);
+    const std::vector<TextColumn>& fields = counties().fields;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(defaultfield(s, fields, false));
+    state.counters["fields"] = static_cast<double>(fields.size());
+}
+BENCHMARK(BM_ChooseJoinField)->Unit(benchmark::kMillisecond);
 
 void BM_JoinCounties(benchmark::State& state) {
     const AppState s = countydata(5);
@@ -141,6 +192,55 @@
 }
 BENCHMARK(BM_RecolourCounties)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
 
+// The classing of the counties as writelayer takes it, one entry per row of
+// the layer's attributes; a row without an observation keeps its nulls.
+std::vector<FeatureClassing> classingrows(const AppState& s) {
+    const JoinResult join = joinobservations(s, fipscodes(), false);
+    const std::vector<int> classes = featureclasses(join, s.obsclass);
+    const Palette palette = schemecolours(*findscheme(DEFAULT_SCHEME), s.nclasses, false);
+    const std::vector<BoundaryFeature>& features = counties().features;
+    std::vector<FeatureClassing> rows(readattributes(COUNTIES, 0).table.rows());
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        const int obs = join.featurerow[i];
+        if (obs == 0) continue;
+        FeatureClassing& row = rows.at(features[i].row);
+        row.hasvalue = true;
+        row.value = s.obsvalue[static_cast<std::size_t>(obs)];
+        row.cls = classes[i];
+        if (row.cls == 0) continue;
+        const Rgb c = palette.colours[static_cast<std::size_t>(row.cls - 1)];
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "#%02x%02x%02x", c.r, c.g, c.b);
+        row.colour = hex;
+    }
+    return rows;
+}
+
+// What saving the classed layer costs: the source read again, the GeoPackage
+// made and moved over the one saved before.
+void save(benchmark::State& state, const std::string& path) {
+    const std::vector<FeatureClassing> rows = classingrows(countydata(5));
+    const std::string target = benchfile("classed.gpkg");
+    for (auto _ : state) {
+        const std::string error = writelayer(path, 0, rows, target);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(target));
+}
+
+void BM_SaveClassedCountiesGeoJson(benchmark::State& state) {
+    save(state, COUNTIES);
+}
+BENCHMARK(BM_SaveClassedCountiesGeoJson)->Unit(benchmark::kMillisecond);
+
+void BM_SaveClassedCountiesGeoPackage(benchmark::State& state) {
+    save(state, geopackagecounties());
+}
+BENCHMARK(BM_SaveClassedCountiesGeoPackage)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace morvik
 
@@ -150,8 +250,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                    ("morvik_map_bench_" + std::to_string(getpid())),
-                                ignored);
+    std::filesystem::remove_all(morvik::benchfolder(), ignored);
     return 0;
 }
